The allocation failure tests refuse one allocation per run, and the heap then serves every later request again. A machine that has really run out of memory keeps refusing, so a fallback or an error path that itself allocates is only ever tried with a healthy heap. I want each covered call also checked with the heap staying exhausted from each allocation onwards, under the same rule for outcomes as today. The single-failure runs must stay, each export run must still have its own folder, and the test heap's two ways of failing should be checked directly.

The hook behind the replaced heap functions is fail_this_one. It increments t_count and refuses a request only when t_count equals t_fail_at. Once that one request is refused, the count moves past t_fail_at and every later request in the same call is served. So each run simulates a single hiccup and not a heap that is out of memory.

That leaves a gap in what the tests establish. Suppose the library meets a refused allocation, takes a fallback, and that fallback allocates as well. Today the second request always succeeds, so nobody learns what happens when it does not. The same goes for an error path that allocates while it builds its message or cleans up. The header comment already names a fallback, qsort's buffer, so tolerated failures are a real case for this program.

The smallest fix is to let the hook refuse everything from the chosen allocation onwards. A thread-local flag, t_fail_onwards, selects between the two comparisons: without it the hook passes any request whose number differs from t_fail_at, as now, and with it the hook passes only requests whose number is below t_fail_at. The increment becomes a statement of its own, because both comparisons need the updated count.

The counting run needs care. run sets t_fail_at to -1 when k is 0, which works today because no count ever equals -1. Under the onwards comparison no count is below -1 either, so every request would be refused. I therefore have run set the flag only when k is not 0, so a counting run cannot fail anything whatever its caller passes.

A concrete case shows the difference. Take a call that makes four small allocations and writes 1 for each one served and 0 for each one refused. With k at 2, the present comparison gives 1011: the second request is refused, and the third and fourth are served. With the flag set and the same k, the result is 1000. With k at 0 it is 1111 in either case.

I want that example as a test of its own. If the onwards mode quietly behaved like the single-failure mode, every library check would probably still pass and the new runs would prove nothing. The test has to stop the compiler from removing a malloc that is immediately followed by free, so the pointer is volatile. The result travels through the rc member of Raw, which run already turns into text, so no new outcome type is needed.

In fail_each_allocation I considered nesting the existing loop inside a loop over the two modes. One loop over run numbers is less disruptive: numbers 1 to n fail one allocation each, and numbers n + 1 to 2n repeat the same allocations with everything after them refused too. The checks on each outcome apply to both halves as they stand. A run may succeed with exactly the wanted text unless only_json is set, or it may fail with one of the two accepted messages. I also considered replacing the single failures with the exhausted heap, but that would lose coverage. A half-finished report that carries on after one missing member is caught precisely because the later allocations succeed.

The export is the one call that cares which run it is in, because it picks its output folder by the number it receives. Today that number is k. If the second half passed k again, those runs would write into folders that the first half had already used, and the comment promising each run a folder of its own would become false. So run takes the run number separately from k and hands it to the call, and prepare is told the highest number to come. For a call with 5 allocations, prepare(5) names six folders today, numbered 0 to 5, while prepare(10) names eleven. The naming still happens before the runs, so the call itself allocates nothing for it.

The trace message should also say which mode a failure belongs to, since the same k now occurs twice. For allocation 3 of 10 it reads "allocation 3 of 10" in the first half and "allocation 3 and all after it of 10" in the second. Without that, a failure seen only under an exhausted heap would look like a single-failure bug and would be hard to reproduce.

The number of failing runs per call doubles, from n to 2n, which is the price of the extra coverage. I expect the library to meet the rule in the new mode, because its headers promise one message per failure and an allocation failure has a fixed text. A site reached only after a fallback could still answer differently, so running the full set of option texts is what has to confirm it. Nothing outside this test program changes.

@@ -3,6 +3,8 @@
 // nothing fails (some allocations have a fallback, qsort's buffer for one),
 // or fail with "out of memory", or "json alloc failed" when the report could
 // not be built. A report with members missing must never pass for a success.
+// Each allocation is failed alone, and then together with all after it, as on
+// a heap that stays exhausted, where fallbacks and error paths get nothing.
 //
 // This program replaces the C heap's malloc, calloc and realloc with thin
 // wrappers over glibc's own that can be told to fail the n-th allocation of
@@ -32,11 +34,14 @@
 // Allocation number to fail on this thread (0: none), and the count so far.
 thread_local long t_fail_at = 0;
 thread_local long t_count = 0;
+// Whether the allocations after that one fail too.
+thread_local bool t_fail_onwards = false;
 
 bool fail_this_one() {
     if (t_fail_at == 0)
         return false;
-    if (++t_count != t_fail_at)
+    ++t_count;
+    if (t_fail_onwards ? t_count < t_fail_at : t_count != t_fail_at)
         return false;
     errno = ENOMEM;
     return true;
@@ -67,13 +72,16 @@
     std::string text; // the report or the count, or the error text
 };
 
-// Runs call with allocation number k failing (0: none) and counts the
-// allocations. call must allocate nothing itself: a failed allocation in the
-// test's own code would throw.
-Outcome run(const std::function<Raw(long)> &call, long k, long *allocations = nullptr) {
+// Runs call with allocation number k failing (0: none), and all after it too
+// when onwards is set, and counts the allocations. call is given the run's
+// number and must allocate nothing itself: a failed allocation in the test's
+// own code would throw.
+Outcome run(const std::function<Raw(long)> &call, long number, long k, bool onwards,
+            long *allocations = nullptr) {
     t_count = 0;
     t_fail_at = k == 0 ? -1 : k; // -1 counts without failing
-    const Raw r = call(k);
+    t_fail_onwards = onwards && k != 0;
+    const Raw r = call(number);
     t_fail_at = 0;
     if (allocations)
         *allocations = t_count;
@@ -89,22 +97,26 @@
     return o;
 }
 
-// Fails each allocation of call in turn and checks every outcome. prepare(n)
-// runs first with the number of allocations a successful call makes.
+// Fails each of the n allocations of call in turn, alone in runs 1 to n and
+// with all after it in runs n + 1 to 2n, and checks every outcome; run 0 fails
+// none. prepare(number) comes before the runs up to that number.
 void fail_each_allocation(const std::function<Raw(long)> &call, bool only_json,
                           const std::function<void(long)> &prepare = nullptr) {
     if (prepare)
         prepare(0);
     long n = 0;
-    const Outcome want = run(call, 0, &n);
+    const Outcome want = run(call, 0, 0, false, &n);
     ASSERT_TRUE(want.ok) << want.text;
     ASSERT_GT(n, 0);
     if (prepare)
-        prepare(n);
+        prepare(2 * n);
     bool saw_json = false, saw_oom = false;
-    for (long k = 1; k <= n; ++k) {
-        SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(n));
-        const Outcome o = run(call, k);
+    for (long number = 1; number <= 2 * n; ++number) {
+        const bool onwards = number > n;
+        const long k = onwards ? number - n : number;
+        SCOPED_TRACE("allocation " + std::to_string(k) + (onwards ? " and all after it" : "") +
+                     " of " + std::to_string(n));
+        const Outcome o = run(call, number, k, onwards);
         if (o.ok) {
             EXPECT_FALSE(only_json) << "a failed allocation went unnoticed";
             EXPECT_EQ(o.text, want.text);
@@ -126,6 +138,23 @@
     for (size_t i = 16000 * 9; i < 16000 * 16; ++i)
         s[i] = 0.5f;
     return s;
+}
+
+// This program's own heap: one digit per allocation, 1 served and 0 refused.
+TEST(AllocationFailure, HeapFailsOnceOrStaysExhausted) {
+    const auto four = [](long) {
+        Raw r;
+        r.rc = 0;
+        for (int i = 0; i < 4; ++i) {
+            void *volatile p = malloc(16); // volatile: the call must not be optimised away
+            r.rc = r.rc * 10 + (p ? 1 : 0);
+            free(p);
+        }
+        return r;
+    };
+    EXPECT_EQ(run(four, 0, 0, false).text, "1111");
+    EXPECT_EQ(run(four, 1, 2, false).text, "1011");
+    EXPECT_EQ(run(four, 2, 2, true).text, "1000");
 }
 
 // Every allocation of the report builder belongs to the report.
@@ -166,14 +195,14 @@
     // Each run of the export gets a folder of its own, named beforehand.
     std::vector<std::string> outs;
     fail_each_allocation(
-        [&](long k) {
+        [&](long number) {
             Raw r;
-            r.rc = silsplit_write_chapters(wav.c_str(), nullptr, outs[(size_t)k].c_str());
+            r.rc = silsplit_write_chapters(wav.c_str(), nullptr, outs[(size_t)number].c_str());
             return r;
         },
         false,
-        [&](long n) {
-            while ((long)outs.size() <= n)
+        [&](long number) {
+            while ((long)outs.size() <= number)
                 outs.push_back(dir / ("out" + std::to_string(outs.size())));
         });
 }
